A mistake in PanelKeyList goes unnoticed by the build today. If two entries carry the same button id, panelPositionOf quietly returns the first one. A repeated key code puts two buttons on the same skin entry, and a forgotten entry leaves a zero-filled one at the end of the array.

Compiling should fail, with a message that says what is wrong, when an entry lacks a button id or a proper panel key code, when a button id or key code occurs twice, or when a panel button id is also a G button id. Lookups and entry names must stay as they are.

PanelKeyList is a hand-written table of number pairs, and the rest of this code trusts it completely. Each pair ties a button id to a KeyCode, for example 1058 to 0x01E and 1075 to 0x030. The numbers look alike and follow no order that a reader could check by eye, so a slip while editing is easy to make and hard to see. Nothing at compile time looks at the values.

The clearest symptom is in panelPositionOf, whose comment says that the first entry with the id wins. Suppose the second pair is mistyped as {1058, 0x030}. The program still compiles, panelPositionOf(1058) gives 0, and the entry at position 1 can no longer be reached by its button id. The button 1075 drops out of the table as well, so panelPositionOf(1075) gives no position. The person who made the slip gets no hint from either result.

A repeated key code fails differently. panelKeySkinEntry builds the name from the code alone, so two entries with code 0x01E both get "KEY_01E". Callers place each panel button by that name, so the two buttons would land on the same spot, while the key that lost its entry would have no button at all. Here the search by button id still works, which means a check on ids alone would miss it.

The third slip is leaving a pair out. The array has a fixed size, kPanelKeyCount, and the comment on the search speaks of 105 entries. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. With 104 pairs the last element is therefore {0, 0}: a button id of zero and code 0, which the key code conventions define as no key. One such element duplicates nothing, so it needs a check of its own. The same check can reject codes from 0x200 on, because those name G-key slots and not keys of the panel.

The last condition concerns both id lists. A button id should mean either a panel key or a G key, and gButtonIndexOf searches GButtonIds separately. If 1140 were entered in the panel table too, gButtonIndexOf(1140) would still give 5 while panelPositionOf(1140) would also give a position. The code that handles a click probably asks for the G button first, in which case the panel entry would be dead. Rejecting the overlap avoids depending on that order.

All the values are constants, so the right moment to check them is the build. A check at run time would need a decision about what to do on failure, and it would add work to a program whose table cannot change after compilation. A unit test over the table can find duplicates too, but only when someone runs it, and its failure appears further from the mistake. With static_assert, the file that contains the slip does not compile, and the message names the broken rule.

For that, the compiler must be able to read the table in a constant expression, and a plain const std::array of this kind does not allow it. I define PanelKeyList as constexpr instead. The type stays the same, since constexpr on an object implies const. The header already declares the array extern const, so the definition keeps external linkage and other files go on using it as before. I prefer this to a second, private copy of the table, which would only raise the question of which one counts.

For the two uniqueness rules I use one helper, panelKeysDifferIn, which takes a pointer to a PanelKey member and compares each pair of entries in that member. It serves both buttonId and code. Comparing all pairs of 105 entries is 5460 comparisons, which is small for constant evaluation, and it avoids sorting a copy. The other two rules use std::all_of and std::none_of from the <algorithm> header that is already included. These are constexpr in C++20, which the project's headers already need for a defaulted comparison operator.

I place each uniqueness or overlap assertion beside the function that relies on it: the code rule above panelKeySkinEntry, the id rule above panelPositionOf and the overlap rule above gButtonIndexOf. The comment that says the first entry wins has to change, because the build now leaves at most one entry per id. The function bodies stay untouched, so panelPositionOf(1058) still gives 0, 0x01E still gives "KEY_01E", and an unknown id still gives no position.

The table as it stands should satisfy every rule, since its ids and its codes are each distinct, and a successful compile confirms that. Existing tests already pin the position of each button id and the entry names, so they also guard against an accidental change of the table. The assertions need no run-time test. Trying them by hand is enough: the mistyped pair {1058, 0x030} should stop the build with the message about button ids, and a table with one pair missing should stop it with the message about incomplete entries.

@@ -3,7 +3,9 @@
  * PanelKeyList pairs each panel button id with a KeyCode in the fixed visiting order, and
  * panelPositionOf turns a button id back into that position. GButtonIds and gButtonIndexOf do the
  * same for the G buttons. panelKeySkinEntry and gKeySkinEntry format the entry names in ASCII and
- * widen them to UTF-16 through latin.
+ * widen them to UTF-16 through latin. The static_asserts below check PanelKeyList at compile time:
+ * every entry pairs a button with a panel key, no button id or key code occurs twice, and no panel
+ * button id is also a G button id.
  */
 #include "keyboard/PanelKeyList.h"
 
@@ -12,8 +14,10 @@
 
 namespace tavrik::keyboard {
 
+// The table is constexpr so that the static_asserts below can read it. Its linkage stays external
+// through the extern declaration in the header.
 // clang-format off
-const std::array<PanelKey, kPanelKeyCount> PanelKeyList = {{
+constexpr std::array<PanelKey, kPanelKeyCount> PanelKeyList = {{
     {1058, 0x01E}, {1075, 0x030}, {1073, 0x02E}, {1060, 0x020}, {1046, 0x012}, {1061, 0x021},
     {1062, 0x022}, {1063, 0x023}, {1051, 0x017}, {1064, 0x024}, {1065, 0x025}, {1066, 0x026},
     {1077, 0x032}, {1076, 0x031}, {1052, 0x018}, {1053, 0x019}, {1044, 0x010}, {1047, 0x013},
@@ -37,6 +41,35 @@
 
 namespace {
 
+// Codes from here on name G-key slots, which have no place in PanelKeyList.
+constexpr KeyCode kFirstGKeyCode = 0x200;
+
+// False for the zero-filled entry that a missing initializer leaves at the end of the array, and
+// for a code that is no key of the panel.
+constexpr bool isCompleteEntry(const PanelKey& key) {
+    return key.buttonId != 0 && key.code != 0 && key.code < kFirstGKeyCode;
+}
+
+// True when no two entries of PanelKeyList hold the same value in the given member.
+template <typename Value>
+constexpr bool panelKeysDifferIn(Value PanelKey::*member) {
+    for (std::size_t i = 0; i < PanelKeyList.size(); ++i) {
+        for (std::size_t j = i + 1; j < PanelKeyList.size(); ++j) {
+            if (PanelKeyList[i].*member == PanelKeyList[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isGButtonEntry(const PanelKey& key) {
+    return std::find(GButtonIds.begin(), GButtonIds.end(), key.buttonId) != GButtonIds.end();
+}
+
+static_assert(std::all_of(PanelKeyList.begin(), PanelKeyList.end(), isCompleteEntry),
+              "PanelKeyList has an entry without a button id or without a panel key code");
+
 // Widens each byte to one char16_t unit. The text that reaches it is the ASCII the two formatters
 // produce, so no decoding is needed.
 std::u16string latin(const char* text) {
@@ -48,6 +81,9 @@
 }
 
 } // namespace
+
+// The entry name depends on the code alone, so a repeated code would put two buttons in one place.
+static_assert(panelKeysDifferIn(&PanelKey::code), "PanelKeyList has a key code twice");
 
 std::u16string panelKeySkinEntry(KeyCode code) {
     char entry[16];
@@ -64,8 +100,11 @@
     return latin(entry);
 }
 
-// Linear search of the 105 entries. The first entry with the id wins, and an id not in the list
-// gives no position.
+// With a repeated id, the later entry could not be found by its button.
+static_assert(panelKeysDifferIn(&PanelKey::buttonId), "PanelKeyList has a button id twice");
+
+// Linear search of the 105 entries. The check above leaves at most one entry with the id, and an id
+// not in the list gives no position.
 std::optional<std::size_t> panelPositionOf(int buttonId) {
     const auto found =
         std::find_if(PanelKeyList.begin(), PanelKeyList.end(),
@@ -75,6 +114,10 @@
     }
     return static_cast<std::size_t>(found - PanelKeyList.begin());
 }
+
+// A button stands for a panel key or for a G key, so at most one of the two searches finds its id.
+static_assert(std::none_of(PanelKeyList.begin(), PanelKeyList.end(), isGButtonEntry),
+              "PanelKeyList has a button id that belongs to a G button");
 
 // The same search over the nine G button ids: 1140 sits at index 5, so it is G6, matching
 // gKeySkinEntry(5).
